A language pack can reword the preview's labels, but it cannot show two related figures. The share-of-face, overcut and finishing captions name a layer without a way to say out of how many, and the extent range gives its two ends without the distance between them. Let a pack's caption ask for these: %3 in the share and overcut captions and %4 in the finishing one for the number of layers, and %3 in the extent range for the distance in millimetres. Captions without the new placeholder must read exactly as they do today.

Each of the four captions is filled by a single QString::arg call with a fixed set of values. PreviewShareOfFace and PreviewOvercutValue get a figure and v.Layer + 1, PreviewFinishValue gets the finishing layer, its level and its feed, and PreviewExtentRange gets lo and hi. A translator who wants "layer 1 of 3" has no placeholder for the 3, although TFigureValues carries Layers. The same holds for the travel along an axis, which is just hi - lo.

The new figures have to be optional. A pack's text for a key replaces the window's own, so the pack is the natural place to ask for more, and the window's own words need not change. That matters because the preview tests compare PreviewExtentText with literal text. I also cannot introduce a new caption key from here: the table of keys belongs to TPreviewCaptions, and a key that it does not know yields an empty text. An additional placeholder in an existing caption avoids both problems.

The obvious way is to pass one more argument to arg, but that does not fit. When a caption has fewer placeholders than there are arguments, arg prints a warning, so every caption without the new placeholder would trigger one each time the labels are built. The multi-argument arg also assigns values by the rank of the placeholders, not by their number. With three arguments, the caption "%1 / %3" would get the second value at %3, which is the layer's number and not the count.

So I want a small helper, FillCaption, that takes the caption, the extra figure and the usual values. If the caption lacks the placeholder numbered one above the usual values, the helper calls caption.arg(values...) with the same values in the same order as now, which keeps those texts identical. If the placeholder is there, the helper fills the caption by number. Making it variadic lets the finishing caption, with three usual values, share it with the other captions, which have two.

Filling by number must be a single pass over the caption. Successive replace calls would be shorter, but they can read a value that has already been inserted as a placeholder. Some languages write the percent sign before the number, so a share caption may contain "%%1". With a share of 3.45, the first replacement gives "%3.45", and the replacement of %3 would then destroy it. A pass that copies the values to a separate string never looks at them again. A percent sign that is not followed by a usable digit is copied as it stands.

Take a share of 0.0123 on Layer 0 of a program with three layers, and the pack caption "(%1 %, layer %2 of %3)". Today arg fills the first two placeholders and leaves the third, so the label reads "(1.23 %, layer 1 of %3)". With the helper it reads "(1.23 %, layer 1 of 3)". For an extent from -1.5 to 20 and the caption "%1 to %2 (%3)", the present result is "-1.500 to 20.000 (%3)", and the new one is "-1.500 to 20.000 (21.500)".

The layer count comes straight from v.Layers without adding 1, because it is a count, whereas Layer and FinishLayer are indices from 0. The distance is computed from the unrounded ends and then formatted with three decimals like them. It could therefore differ from the difference of the two displayed numbers in the last digit, but program coordinates probably have no finer resolution than that, so I accept it. The comment at the top of the file should mention the optional figure, since it describes how captions are filled.

Tests should set a pack text for each of the four keys and check the added figure, including %4 in the finishing caption. They should also cover a caption that skips %2 but uses %3, and the "%%1" case with a share that begins with 3. A comparison of the default captions' output with its present text guards the unchanged path. Whether the code that loads a pack checks its placeholders still has to be looked at, because such a check could reject the new ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a TFigureValues into the plain-text blocks of the preview's figure and extent labels. Each
  * line is a caption looked up by key, then the colon caption, then a value formatted with fixed
- * decimals; captions with %1 or %2 are filled through QString::arg. The figure text always has
+ * decimals; captions with %1 or %2 are filled through QString::arg. A pack's caption may ask for one
+ * figure more, by the next number: those that name a layer for the number of layers, the extent
+ * range for the distance between its ends (see FillCaption). The figure text always has
  * eight rows in table order, followed by optional rows only when the program has them.
  */
 #include "app/PreviewTexts.h"
@@ -20,6 +22,29 @@
 // Fixed-point, never exponent form: 1234.5678 with 3 decimals gives "1234.568".
 QString Fixed(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// Fills a caption that may ask for one figure more than `values`: with two values, `extra` goes where
+// the caption has %3. A caption without that placeholder is left to QString::arg. One that has it is
+// filled by number, as QString::arg goes by rank: in "%1 / %3" it would put the second value at %3.
+template <typename... TValues>
+QString FillCaption(const QString& caption, const QString& extra, const TValues&... values) {
+  const QStringList figures{values..., extra};
+  const QString extraMark = QStringLiteral("%") + QString::number(figures.size());
+  if (!caption.contains(extraMark)) return caption.arg(values...);
+  // One pass, so that "%%1" filled with "3.45" is not read again as a %3.
+  QString filled;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool mark = caption.at(i) == QLatin1Char('%') && i + 1 < caption.size();
+    const int number = mark ? caption.at(i + 1).digitValue() : 0;
+    if (number >= 1 && number <= figures.size()) {
+      filled += figures.at(number - 1);
+      ++i;  // past the digit
+    } else {
+      filled += caption.at(i);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -43,8 +68,9 @@
   }
   const auto share = [&](double part) {
     // The shown layer counts from 1, so Layer 0 fills %2 with "1"; a share of 0.0123 fills %1 with
-    // "1.23".
-    return T("PreviewShareOfFace").arg(Fixed(part * 100, 2), QString::number(v.Layer + 1));
+    // "1.23". A pack's %3 is the number of layers.
+    return FillCaption(T("PreviewShareOfFace"), QString::number(v.Layers), Fixed(part * 100, 2),
+                       QString::number(v.Layer + 1));
   };
   const std::pair<const char*, QString> rows[] = {
       {"PreviewLines", QString::number(v.Lines)},
@@ -65,7 +91,9 @@
   };
   // Overcut, ramps, returns and the finish layer each add a row only when the program has them.
   if (v.Overcut > 0)
-    row("PreviewOvercut", T("PreviewOvercutValue").arg(Fixed(v.Overcut, 3), QString::number(v.Layer + 1)));
+    row("PreviewOvercut",
+        FillCaption(T("PreviewOvercutValue"), QString::number(v.Layers), Fixed(v.Overcut, 3),
+                    QString::number(v.Layer + 1)));
   if (v.Ramps > 0)
     row("PreviewRamps",
         T("PreviewRampsValue")
@@ -73,8 +101,8 @@
   if (v.Returns > 0) row("PreviewReturns", QString::number(v.Returns));
   if (v.HasFinish)
     row("PreviewFinish",
-        T("PreviewFinishValue")
-            .arg(QString::number(v.FinishLayer + 1), Fixed(v.FinishLevel, 3), Fixed(v.FinishFeed, 0)));
+        FillCaption(T("PreviewFinishValue"), QString::number(v.Layers), QString::number(v.FinishLayer + 1),
+                    Fixed(v.FinishLevel, 3), Fixed(v.FinishFeed, 0)));
   // Lines are joined without a trailing newline.
   return lines.join(QLatin1Char('\n'));
 }
@@ -84,8 +112,9 @@
   // With no extents a single X line says so, rather than three axis lines.
   if (!v.HasExtents) return T("PreviewExtentX") + T("PreviewColon") + T("PreviewExtentNone");
   const auto range = [&](const char* key, double lo, double hi) {
-    // A range of -1.5 to 20 gives "-1.500" and "20.000".
-    return T(key) + T("PreviewColon") + T("PreviewExtentRange").arg(Fixed(lo, 3), Fixed(hi, 3));
+    // A range of -1.5 to 20 gives "-1.500" and "20.000", and "21.500" for a pack's %3.
+    return T(key) + T("PreviewColon") +
+           FillCaption(T("PreviewExtentRange"), Fixed(hi - lo, 3), Fixed(lo, 3), Fixed(hi, 3));
   };
   return QStringList{range("PreviewExtentX", v.Min.X, v.Max.X), range("PreviewExtentY", v.Min.Y, v.Max.Y),
                      range("PreviewExtentZ", v.Min.Z, v.Max.Z)}
